When a full-screen watch ends because the agent stops answering, the other screen closes and the last report goes with it. Only the error message remains, just when the user most wants to know what the scheduler was doing before the agent went away. Please leave the last report that was on the screen on the normal screen, above the message, with a heading that gives the agent, the kind of report and the time it was taken. If no report was shown yet, only the message should appear, as today. The exit code must stay the same.

In `watchScreen` each round calls `ask`, and when `outcome.code` is not `exitAnswered` the function resets `screen` and returns through `complain`. Resetting the `Screen` brings back what the terminal showed before the watch, so everything drawn on the other screen disappears. That is the right behaviour for a user who has finished with the watch. It is the wrong one when the agent refuses, disappears or times out, because the last answer is then the best evidence of what happened, and the agent may no longer be there to ask again.

The cause is simply the lifetime of the data. `title` and `text` are locals of one round of the loop, so when the next `ask` fails, the previous report has already been destroyed. I need to keep the report across rounds. I keep a `std::optional<Report>` outside the loop, where `Report` holds the report as it was drawn and the clock time at which it came. The optional also distinguishes the case in which the very first `ask` fails: it is still empty then, and only the message is printed, exactly as now.

I could keep the finished title string and print that, but it would read wrongly on the normal screen. It says "every 0.5 s", and nothing is refreshed any more once the watch has ended. The useful part of the title is the time, so I separate the reading of the clock from the formatting. `clockNow` does what the first half of `titleOf` does today, and `titleOf` takes the stored `Report`. The screen title keeps its format string, including the case where the local time is unknown and the title ends after the interval.

Take agent host-agent, kind text and an interval of 0.5 s, with a report at 14:03:05 and a failing `ask` in the next round. Today the user sees "host-agent text, every 0.5 s, 14:03:05" over the report, and then both are gone and only the message stands on the normal screen. With the change, the normal screen shows "host-agent text, last report, 14:03:05", then the report, then the same message. If the agent is missing from the start, both versions print only the message.

The order matters. The screen must be reset first, since anything written earlier would land on the other screen and vanish with it. The report comes next and the message last, so that a report longer than the window scrolls and the reason for the ending stays next to the prompt. I write the whole text rather than as many lines as would fit, because the normal screen usually has scrollback. If the text does not end with a line feed, I add one so that the message starts on its own line.

The stored text has already been through `withoutLegend` and `shown`, so it is the same text that `draw` received, with the same treatment of control characters and colours. The heading is new output, so I pass it through `printable`, which keeps it on one line. Writing the report can itself fail. In that case I let `cannotWrite` print its message but ignore its return value, because the failed request is why the watch ends, and its exit code is what the program promises to scripts.

The branch in which `draw` fails needs no report: standard output has just proved unwritable, so another write to it would probably fail as well. Redrawing after an interrupted wait still uses the same title and text, because `last` is replaced only after a successful answer and not inside the inner loop. The comment on why `screen` is an optional has to mention the report too.

A test would need a pseudo-terminal and an agent that answers once and then goes away. It should pin down that, after the other screen is left, the heading and the report come before the message, and that the exit code is that of the failed request. A second case with no agent at all should show that no heading appears. The manual page probably deserves a sentence about this as well, which I would check separately.

@@ -41,6 +41,12 @@
    bool colours;
 };
 
+// A report of a watch as it was drawn, and the local time when it came.
+struct Report {
+   std::string clock;
+   std::string text;
+};
+
 std::string_view environment( char const* name ) {
    char const* const value = std::getenv( name );
    return value ? value : "";
@@ -87,19 +93,24 @@
                                                                           : cannotWrite();
 }
 
-std::string titleOf( const Options& options ) {
+// The local time, for example "14:03:05". Empty should it be unknown.
+std::string clockNow() {
    const std::time_t now = std::time( nullptr );
    std::tm local{};
    char clock[ 16 ] = "";
-   // Should the local time be unknown, the clock stays empty and the title ends after the
-   // interval.
    if( localtime_r( &now, &local ) ) {
       std::strftime( clock, sizeof( clock ), "%H:%M:%S", &local );
    }
+   return clock;
+}
+
+// With an empty clock the title ends after the interval.
+std::string titleOf( const Options& options, const Report& report ) {
    // For example agent host-agent, kind text and 0.5 s give "host-agent text, every 0.5 s,
    // 14:03:05".
    return fmt::format( "{} {}, every {} s, {}", options.agent,
-                       Show::kindText( options.request.kind ), options.watchSeconds, clock );
+                       Show::kindText( options.request.kind ), options.watchSeconds,
+                       report.clock );
 }
 
 // One report below the other, with an empty line, or line feed after a document, between them.
@@ -133,10 +144,30 @@
    return ppoll( nullptr, 0, &wait, nullptr ) < 0;
 }
 
+// Prints the last report of a watch that failed, for example under "host-agent text, last report,
+// 14:03:05". To be called when the normal screen is back.
+void leaveBehind( const Options& options, const Report& last ) {
+   std::string text = printable( fmt::format( "{} {}, last report, {}", options.agent,
+                                              Show::kindText( options.request.kind ),
+                                              last.clock ) );
+   text += '\n';
+   text += last.text;
+   // The message that follows starts on a line of its own.
+   if( !text.ends_with( '\n' ) ) {
+      text += '\n';
+   }
+   if( !writeAll( text ) ) {
+      // Only the message is wanted: the exit code stays that of the failed request.
+      (void)cannotWrite();
+   }
+}
+
 ExitCode watchScreen( const Options& options, const Output& output ) {
-   // It is held in an optional so that the normal screen can be restored before a message is
-   // printed on it.
+   // It is held in an optional so that the normal screen can be restored before the last report
+   // or a message is printed on it.
    std::optional<Screen> screen( std::in_place );
+   // Empty until the first answer.
+   std::optional<Report> last;
    for( ;; ) {
       const auto next = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -144,14 +175,18 @@
       Outcome outcome = ask( options );
       if( outcome.code != exitAnswered ) {
          screen.reset();
+         // The report goes first, so that the message stays in sight however long the report is.
+         if( last ) {
+            leaveBehind( options, *last );
+         }
          return complain( outcome.code, outcome.text );
       }
-      const std::string title = titleOf( options );
-      const std::string text = shown( options, output, withoutLegend( outcome.text ) );
+      last = Report{ clockNow(), shown( options, output, withoutLegend( outcome.text ) ) };
+      const std::string title = titleOf( options, *last );
       // An interrupted wait draws the same report again, for instance at a new window size, and
       // then waits for the same deadline.
       do {
-         if( !screen->draw( title, text ) ) {
+         if( !screen->draw( title, last->text ) ) {
             // Leaving the screen writes and calls sigaction, which may change errno, so errno is
             // kept for cannotWrite.
             const int error = errno;
